The survivor tests promise that nodes which outlive their document go on working as they did inside it. Yet they barely cover the operations that rework or walk a tree. Please cover inserting, moving, replacing and taking out children, removing an attribute, text content and normalising, live node lists and ranges, all after the document is gone. Children taken from a read tree should be combinable, refusal between documents should hold for more ways of inserting, and inserted or replaced attribute texts should be noticed. A stale read inside a survivor should be reported under AddressSanitizer. The library stays unchanged.

The promise under test is broad: a node that outlives its document keeps working, with the memory it needs, until it is destroyed. The cases around the places I am extending mostly clone, append and set attributes. Those operations matter, but they exercise only one way of linking a child, at the end of a list. Operations that splice into the middle, unlink, merge or walk take other routes, and a survivor could fail on them without these cases noticing.

The risk is specific to this situation. Once the document is gone, `OwnerDocument()` answers null, so any operation that reaches for the owner to allocate a text node, check membership or count a change has nothing to reach for. It has to use the pages the node lives in. `SetTextContent` makes a node and `Normalize` changes and removes some, while a live list has to notice changes without asking a document. I want each of these run with the owner already destroyed.

I keep the existing shape: further entries in the case tables, each a name and a capture-free lambda that resets the document itself. A separate fixture would only repeat the set-up, and a generic loop over operations would hide which tree is expected. The table also gives each operation its own test name, so a failure names the operation. The new names still differ from each other once blanks and punctuation are dropped.

For attributes, I take `a` out of an element holding `a` and `b`, destroy the element, and then change the value of the attribute that is left. It is now a survivor of both its document and its element. I put a copy of it into the second element, not the attribute itself. Whether a removed attribute may go straight into another map depends on the in-use check, which I would still have to look up, and this case does not need that answer.

For children, one case runs through the editing operations on a small list and compares names after each step. It starts with only `b`, inserts `a` before it and appends `c`, giving "a b c". Moving the first child to the end gives "b c a". Replacing the first with a shallow copy of the parent gives "e c a". Taking the last one out leaves "e c", and putting it back in front gives "a e c". `ChildListOk` then checks the sibling and parent links, which the names alone would not prove.

A second case moves a child by plain pointer from one survivor to another, which is the form that must detach it from its old parent first. After the move I destroy the old parent and read the text through the new one, so a link left behind would show as a crash or a sanitizer report. The same case asks the new parent to take a grandchild, which must raise `EDOMHierarchyRequest`, because `TakeChild` hands out only the node's own children.

The text case gives an element the texts "a", "b" and an empty one, followed by an element `c` with the text "c". `TextContent()` is "abc" before normalising. Afterwards the first child must read "ab" and its next sibling must be `c`, so the empty text is gone as well. I also give the attribute `x` two text nodes, "1" and "2", because `Normalize` covers attribute values too: its first child must then read "12" and have no sibling. Finally, setting the content to an empty string must leave no children.

There is a smaller hole next to the existing attribute case. After `attr->SetNodeValue("other")`, only `NodeValue()` is checked. With the present lines, a value that reads "other" while the old text node still says "value" is only caught if `NodeValue()` happens to read the child. The new checks ask for the child itself, so `attr->FirstChild()->NodeValue()` must be "other", and the first and last child must be the same node.

Lists deserve care because they remember what they last found. I make both kinds while the document is alive and use them after it is gone, which is how a caller would most easily end up in this situation. With one `c` under `e`, both lengths are 1. Nesting a copy inside `c` leaves the child list at 1 and brings the list of elements below to 2. Inserting another copy before `c` makes them 2 and 3, and removing `c` with its nested copy brings both back to 1. A remembered length that is not dropped fails at one of these steps.

I build the descendant list with the `TDOMNodeList` constructor that takes a scope, and give it back with `Release()`, since its destructor is protected. The checks in between are all non-fatal, so a failing one cannot return early and leak the list. The ranges case checks document order as "bcdb" and the attribute items as "x1y2". It then removes every `b` while walking `ChildElements("b")`, which the iterator allows because it reads ahead.

In the read-tree table, I take `c`, `e` and the closing text out of the same parsed document, destroy it, and nest them. These nodes share one document's pages, so combining them must be allowed, and the joined text must be "texttail". This differs from working on nodes made by the factory, because the strings and nodes here come from the reader.

The attribute-node table expects `TreeReleasableAtOnce` to be false whenever heap text has been put into the tree. It already covers a text appended to an empty value. Inserting before the existing text and replacing it are two more ways to bring in the same heap string, and both change the attribute's child list. If either failed to mark the map, the document would release its pages without freeing that string. The first table entry stays where it is, because the loop recognises it by address.

The test that keeps documents apart tries only `AppendChild` with an owned node right before the point I extend. I add `InsertBefore`, `ReplaceChild`, an append of a copy, and an append by plain pointer. The copy matters because its owner is null as well, so only its pages say where it belongs. For the first two I check the exception class with `EXPECT_THROW` and not the message, since I would have to confirm their context text first. Afterwards `a` must still have only `b`. At the end I destroy `a` and confirm that its copy in the live document still has its child.

The last gap is in the AddressSanitizer test, whose neighbouring lambda reads a node destroyed along with its document. I add one that removes a child from a survivor after the reset and then reads it, so that reporting also holds once the pages have no document. It follows the same `EXPECT_DEATH` form. All the new expectations follow from the documented behaviour of the DOM interface, so a failure would point at the library and not at a choice made in the tests.

@@ -72,6 +72,23 @@
        std::unique_ptr<TDOMNode> old = e->Attributes()->SetNamedItem(std::move(again));
        ASSERT_NE(old, nullptr);
        EXPECT_EQ(old->FirstChild()->NodeValue(), "1");
+     }},
+    {"RemoveAttributeNode, and the attribute alone after its element",
+     [](Doc& doc) {
+       auto e = doc->CreateElement("e");
+       auto other = doc->CreateElement("other");
+       doc.reset();
+       e->SetAttribute("a", "1");
+       e->SetAttribute("b", "2");
+       std::unique_ptr<TDOMAttr> taken =
+           e->RemoveAttributeNode(e->Attributes()->Item(0)->AsAttr());
+       EXPECT_EQ(e->Attributes()->Length(), 1);
+       EXPECT_EQ(e->Attributes()->Item(0)->NodeName(), "b");
+       e.reset();  // taken now outlives its element as well
+       EXPECT_EQ(taken->NodeValue(), "1");
+       taken->SetNodeValue("3");
+       other->Attributes()->SetNamedItem(taken->CloneNode(true));
+       EXPECT_EQ(other->GetAttribute("a"), "3");
      }},
     {"copies of an element, shallow and deep, are survivors too",
      [](Doc& doc) {
@@ -102,6 +119,44 @@
        e.reset();  // the original first, its copy after it
        EXPECT_EQ(deep->LastChild()->NodeName(), "e");
      }},
+    {"children inserted, moved, replaced and taken out",
+     [](Doc& doc) {
+       auto e = doc->CreateElement("e");
+       TDOMElement* b = e->AppendChild(doc->CreateElement("b"));
+       auto a = doc->CreateElement("a");
+       auto c = doc->CreateElement("c");
+       doc.reset();
+       e->InsertBefore(std::move(a), b);
+       e->AppendChild(std::move(c));
+       EXPECT_EQ(Names(e.get()), "a b c");
+       e->AppendChild(e->FirstChild());  // a plain pointer moves the child
+       EXPECT_EQ(Names(e.get()), "b c a");
+       e->ReplaceChild(e->CloneNode(false), b);  // destroys b
+       EXPECT_EQ(Names(e.get()), "e c a");
+       std::unique_ptr<TDOMNode> taken = e->TakeChild(e->LastChild());
+       EXPECT_EQ(taken->ParentNode(), nullptr);
+       EXPECT_EQ(Names(e.get()), "e c");
+       e->InsertBefore(std::move(taken), e->FirstChild());
+       EXPECT_EQ(Names(e.get()), "a e c");
+       EXPECT_TRUE(ChildListOk(e.get()));
+     }},
+    {"a child moved from one survivor to another",
+     [](Doc& doc) {
+       auto from = doc->CreateElement("from");
+       auto to = doc->CreateElement("to");
+       TDOMNode* child = from->AppendChild(doc->CreateElement("c"));
+       child->AppendChild(doc->CreateTextNode("t"));
+       doc.reset();
+       to->AppendChild(child);
+       EXPECT_EQ(from->FirstChild(), nullptr);
+       EXPECT_EQ(child->ParentNode(), to.get());
+       from.reset();  // the child no longer depends on its old parent
+       EXPECT_EQ(to->TextContent(), "t");
+       // The text is a grandchild of "to", so only c may hand it out.
+       EXPECT_THROW(to->TakeChild(child->FirstChild()), EDOMHierarchyRequest);
+       EXPECT_TRUE(ChildListOk(to.get()));
+       EXPECT_TRUE(ChildListOk(child));
+     }},
     {"copies of a text, a comment and an attribute",
      [](Doc& doc) {
        auto text = doc->CreateTextNode("t");
@@ -135,6 +190,8 @@
        // not just a stored string.
        attr->SetNodeValue("other");
        EXPECT_EQ(attr->NodeValue(), "other");
+       EXPECT_EQ(attr->FirstChild()->NodeValue(), "other");
+       EXPECT_EQ(attr->FirstChild(), attr->LastChild());
      }},
     {"attributes the reader made, taken out of their map and kept",
      [](Doc& doc) {
@@ -168,6 +225,32 @@
        k->AppendChild(k->CloneNode(true));
        EXPECT_EQ(AsElement(k)->GetAttribute("n"), "v");
      }},
+    {"text content and normal form",
+     [](Doc& doc) {
+       auto e = doc->CreateElement("e");
+       e->AppendChild(doc->CreateTextNode("a"));
+       e->AppendChild(doc->CreateTextNode("b"));
+       e->AppendChild(doc->CreateTextNode(""));
+       TDOMElement* c = e->AppendChild(doc->CreateElement("c"));
+       auto more = doc->CreateTextNode("2");
+       doc.reset();
+       c->SetTextContent("c");
+       e->SetAttribute("x", "1");
+       e->Attributes()->Item(0)->AppendChild(std::move(more));
+       EXPECT_EQ(e->TextContent(), "abc");
+       // Joins "a" and "b", drops the empty text, and does the same in the value of x.
+       e->Normalize();
+       EXPECT_EQ(e->FirstChild()->NodeValue(), "ab");
+       EXPECT_EQ(e->FirstChild()->NextSibling(), c);
+       TDOMNode* x = e->Attributes()->Item(0);
+       EXPECT_EQ(x->FirstChild()->NodeValue(), "12");
+       EXPECT_EQ(x->FirstChild()->NextSibling(), nullptr);
+       e->SetTextContent("new");  // destroys the text and c
+       EXPECT_EQ(e->FirstChild(), e->LastChild());
+       EXPECT_EQ(e->TextContent(), "new");
+       e->SetTextContent("");
+       EXPECT_FALSE(e->HasChildNodes());
+     }},
     {"a node made with new, not by the factory",
      [](Doc& doc) {
        std::unique_ptr<TDOMElement> e(new TDOMElement(doc.get()));
@@ -182,6 +265,54 @@
        EXPECT_EQ(AsElement(std::unique_ptr<TDOMNode>(e->FirstChild()->CloneNode(false)))
                      ->GetAttribute("a"),
                  "b");
+     }},
+    {"node lists made before and used after",
+     [](Doc& doc) {
+       auto e = doc->CreateElement("e");
+       TDOMNode* c = e->AppendChild(doc->CreateElement("c"));
+       auto children = e->ChildNodes();
+       // Given back by Release() below; no check before that may leave the lambda.
+       auto* below =
+           new TDOMNodeList(e.get(), "c", TDOMNodeList::Scope::kDescendantElements);
+       doc.reset();
+       EXPECT_EQ(children->Length(), 1);
+       EXPECT_EQ(below->Length(), 1);
+       // Both lists have remembered their length by now and must forget it with each change.
+       c->AppendChild(c->CloneNode(true));
+       EXPECT_EQ(children->Length(), 1);
+       EXPECT_EQ(below->Length(), 2);
+       EXPECT_EQ(below->Item(1), c->FirstChild());
+       e->InsertBefore(c->CloneNode(false), c);
+       EXPECT_EQ(children->Length(), 2);
+       EXPECT_EQ(children->Item(1), c);
+       EXPECT_EQ(below->Length(), 3);
+       e->RemoveChild(c);  // and the copy inside it
+       EXPECT_EQ(children->Length(), 1);
+       EXPECT_EQ(below->Length(), 1);
+       EXPECT_EQ(below->Item(0), e->FirstChild());
+       EXPECT_EQ(below->Release(), 0);
+     }},
+    {"ranges over descendants, attributes and child elements",
+     [](Doc& doc) {
+       auto e = doc->CreateElement("e");
+       e->AppendChild(doc->CreateElement("b"))->AppendChild(doc->CreateElement("c"));
+       e->AppendChild(doc->CreateElement("d"));
+       e->AppendChild(doc->CreateElement("b"));
+       doc.reset();
+       e->SetAttribute("x", "1");
+       e->SetAttribute("y", "2");
+       std::string walk;
+       for (TDOMNode* node : e->Descendants()) walk += node->NodeName().str();
+       EXPECT_EQ(walk, "bcdb");
+       std::string items;
+       for (const TAttributeItem& item : e->AttributeItems()) {
+         items += item.name;
+         items += item.value;
+       }
+       EXPECT_EQ(items, "x1y2");
+       // The iterator reads ahead, so the body may remove the element it stands on.
+       for (TDOMElement* item : e->ChildElements("b")) e->RemoveChild(item);
+       EXPECT_EQ(Names(e.get()), "d");
      }},
     {"an entity gets children",
      [](Doc& doc) {
@@ -280,6 +411,18 @@
        EXPECT_EQ(taken->NodeName(), "b");
        EXPECT_EQ(taken->NodeValue(), "2");
        EXPECT_EQ(taken->FirstChild()->NodeValue(), "2");
+     }},
+    {"children taken out and put together",
+     [](Doc& doc) {
+       TDOMElement* r = doc->DocumentElement();
+       std::unique_ptr<TDOMElement> c = r->TakeChild(r->FirstChildElement("c"));
+       std::unique_ptr<TDOMElement> e = r->TakeChild(r->FirstChildElement("e"));
+       std::unique_ptr<TDOMNode> tail = r->TakeChild(r->LastChild());
+       doc.reset();
+       c->AppendChild(std::move(e))->AppendChild(std::move(tail));
+       EXPECT_EQ(c->TextContent(), "texttail");
+       EXPECT_EQ(c->LastChild()->FirstChild()->NodeValue(), "tail");
+       EXPECT_TRUE(ChildListOk(c.get()));
      }},
     {"a copy of the tree and a node never inserted",
      [](Doc& doc) {
@@ -373,6 +516,16 @@
          // Item(1) is b, whose value is empty, so the appended text is its first child.
          r->Attributes()->Item(1)->AppendChild(doc.CreateTextNode(heap));
        }},
+      {"a text inserted before the one of the value",
+       [](TXMLDocument& doc, TDOMElement* r, const std::string& heap) {
+         TDOMNode* a = r->Attributes()->Item(0);
+         a->InsertBefore(doc.CreateTextNode(heap), a->FirstChild());
+       }},
+      {"the text of the value replaced",
+       [](TXMLDocument& doc, TDOMElement* r, const std::string& heap) {
+         TDOMNode* a = r->Attributes()->Item(0);
+         a->ReplaceChild(doc.CreateTextNode(heap), a->FirstChild());
+       }},
       {"SetAttribute",
        [](TXMLDocument&, TDOMElement* r, const std::string& heap) { r->SetAttribute("a", heap); }},
       {"SetNamedItem",
@@ -419,6 +572,18 @@
   // A refused insertion must leave the node with the caller; the same holds for a, which is used
   // again after live refuses it.
   EXPECT_TRUE(other);
+  EXPECT_THROW(a->InsertBefore(std::move(other), a->FirstChild()), EDOMWrongDocument);
+  EXPECT_THROW(a->ReplaceChild(std::move(other), a->FirstChild()), EDOMWrongDocument);
+  EXPECT_TRUE(other);
+  // A copy of a survivor stays with the pages of its source, so it is refused as well.
+  EXPECT_DOM_ERROR(a->AppendChild(other->CloneNode(true)), EDOMWrongDocument,
+                   "EDOMWrongDocument in NodeWC.AppendChild");
+  // The same for a move by plain pointer, which must leave the child where it was.
+  TDOMNode* inner = other->AppendChild(other->CloneNode(false));
+  EXPECT_DOM_ERROR(a->AppendChild(inner), EDOMWrongDocument,
+                   "EDOMWrongDocument in NodeWC.AppendChild");
+  EXPECT_EQ(inner->ParentNode(), other.get());
+  EXPECT_EQ(Names(a.get()), "b");
   EXPECT_DOM_ERROR(a->Attributes()->SetNamedItem(std::move(attr)), EDOMWrongDocument,
                    "EDOMWrongDocument in NamedNodeMap.SetNamedItem");
   EXPECT_DOM_ERROR(live->AppendChild(std::move(a)), EDOMWrongDocument,
@@ -430,6 +595,9 @@
   EXPECT_EQ(copy->OwnerDocument(), live.get());
   // The child b was copied along with a, and it too must belong to the live document.
   EXPECT_EQ(copy->FirstChild()->OwnerDocument(), live.get());
+  // The copy needs nothing of its source any more.
+  a.reset();
+  EXPECT_EQ(Names(copy), "b");
 }
 
 // Under AddressSanitizer the blocks of freed nodes are poisoned, so a read of
@@ -463,6 +631,16 @@
     return root->NodeType();
   };
   EXPECT_DEATH(stale_with_document(), "AddressSanitizer");
+  auto stale_in_survivor = [] {
+    // The child is removed only after the document is gone, from an element that outlived it.
+    auto doc = std::make_unique<TXMLDocument>();
+    auto root = doc->CreateElement("root");
+    TDOMNode* child = root->AppendChild(doc->CreateElement("child"));
+    doc.reset();
+    root->RemoveChild(child);
+    return child->NodeType();
+  };
+  EXPECT_DEATH(stale_in_survivor(), "AddressSanitizer");
 #endif
 }
 
